In `CutPaperTool::typed`, the rules for one field are spread over two `switch` statements on the same `field`, and the later one repeats the same check-and-return shape for each of the four fields. Anyone changing how Left, Top, Width or Height is handled has to read both and keep them in step. The pixel branch also carries a redundant check around its whole-number conversion. Please simplify this so that what belongs to a field is stated together and the shared range check appears once. What is accepted, ignored and passed to the drawing must stay exactly as it is.

`typed` treats a field in two stages. A first `switch (field)` picks `upper`, and `v > upper` returns early. Then, in pixel mode, the text is read again as a whole number. After that a second `switch (field)` tests the value once more and calls the matching setter on the drawing. The knowledge about Width, for example, is therefore split: its limit `paper.first - start.first` is in the first switch, while its refusal of `v <= 0` and its call to `setCutRectWidth` are in the second.

The second switch is also mostly repetition. Left and Top run the same test, `v < 0` or `v` at or past start plus size, and differ only in the axis and the setter. Width and Height run the same `v <= 0` test and differ only in the setter. Four cases thus express two rules, and a correction to one rule has to be made twice.

I want one switch that collects what differs per field, followed by straight code for what is common. Each case sets `upper` and a pointer to the `cutDialog` member function that applies the value; Left and Top also set `farEdge`, the sum of start and size on their axis. The four setters are public, take a `double` and return `void`, so one member function pointer type fits them all. The final test then needs only to know whether the field is an edge or a size.

It is tempting to go further and drop `upper` for the two edges, because `farEdge` looks like the same limit. It is not. `getCutRectRight` and `getCutRectBottom` return `int`, whereas start plus size is a `double`. In inches, with a start of 2.5 and a width of 6, `farEdge` is 8.5, but `getCutRectRight` probably gives 8. Typing 8.2 into the left field then returns at `v > upper` today, and it would be accepted if only `farEdge` were tested. I keep both values, so this case still returns at the same place.

The order of the steps matters as well. The `upper` test looks at the number as typed, before the pixel branch reduces it to a whole number. Suppose the left field has an `upper` of 200 in pixel mode and the user types "250.5". Today 250.5 exceeds 200 and the text is ignored. If the pixel conversion came first, "250.5" would become 0, and the left edge would jump to the paper's edge. So the single switch stays ahead of the `upper` test, and the edge or size test stays after the conversion.

Inside the pixel branch, `QString::toInt` already returns 0 when the text does not convert, so storing the result, checking `ok` and substituting 0 adds nothing. Assigning `text.toInt()` directly gives the same `v`. "12.5" still becomes 0, which Width and Height refuse and Left and Top accept as long as `farEdge` is above 0. The existing comment about `toInt` stays correct.

The comment's own example shows the normal path. With start x at 10 on a paper 210 wide, `upper` for the width is 200. Typing 250 returns at the first test, before and after. Typing 150 passes that test, is not `<= 0`, and today reaches `setCutRectWidth(150)` through the second switch; afterwards the Width case has already chosen that setter, and the same call is made through the pointer. Typing 0 is refused by `v <= 0` either way. `farEdge` stays at its initial 0.0 for the sizes, which is harmless because the size branch does not read it.

Nothing outside this function has to change, since its signature and the drawing's interface stay as they are. A test should pin down, for each field, one accepted value and one just outside its limits, checked through the drawing's start and size. Two further cases are worth having: a fractional pixel value above `upper`, which must leave the area alone, and a fractional pixel value below it in the left field, which must move the edge to 0.

@@ -178,45 +178,42 @@
     // not run past the paper from the current start. Example: with start x at 10 on a paper 210
     // wide, the width may be at most 200; typing 250 is ignored and the area stays as it was.
     double upper = 0.0;
+    // The exact opposite edge, for Left and Top only; getCutRectRight and getCutRectBottom give int.
+    double farEdge = 0.0;
+    void (cutDialog::*setter)(double) = nullptr;
     switch (field) {
-    case Field::Left: upper = w->getCutRectRight(); break;
-    case Field::Top: upper = w->getCutRectBottom(); break;
-    case Field::Width: upper = paper.first - start.first; break;
-    case Field::Height: upper = paper.second - start.second; break;
+    case Field::Left:
+        upper = w->getCutRectRight();
+        farEdge = start.first + size.first;
+        setter = &cutDialog::setCutRectStartX;
+        break;
+    case Field::Top:
+        upper = w->getCutRectBottom();
+        farEdge = start.second + size.second;
+        setter = &cutDialog::setCutRectStartY;
+        break;
+    case Field::Width:
+        upper = paper.first - start.first;
+        setter = &cutDialog::setCutRectWidth;
+        break;
+    case Field::Height:
+        upper = paper.second - start.second;
+        setter = &cutDialog::setCutRectHeight;
+        break;
     }
     if (v > upper)
         return;
     // In pixels only whole numbers count: "12.5" fails toInt and becomes 0, which Width and Height
     // then refuse.
-    if (m_unit == SIZETYPE_PIXEL) {
-        const int whole = text.toInt(&ok);
-        v = ok ? whole : 0;
-    }
+    if (m_unit == SIZETYPE_PIXEL)
+        v = text.toInt();
     // The area starts on the paper and keeps a size: an edge typed onto or
     // past the opposite one, a negative start or an empty size is ignored
     // like a value past the paper.
-    switch (field) {
-    case Field::Left:
-        if (v < 0 || v >= start.first + size.first)
-            return;
-        w->setCutRectStartX(v);
-        break;
-    case Field::Top:
-        if (v < 0 || v >= start.second + size.second)
-            return;
-        w->setCutRectStartY(v);
-        break;
-    case Field::Width:
-        if (v <= 0)
-            return;
-        w->setCutRectWidth(v);
-        break;
-    case Field::Height:
-        if (v <= 0)
-            return;
-        w->setCutRectHeight(v);
-        break;
-    }
+    const bool isEdge = field == Field::Left || field == Field::Top;
+    if (isEdge ? (v < 0 || v >= farEdge) : v <= 0)
+        return;
+    (w->*setter)(v);
 }
 
 void CutPaperTool::on_startXEdt_textEdited(const QString& text)
